A one-shot can get stuck at values its AudioSource no longer has. If volume, mute or pitch is changed, PlayOneShot is called, and the field is set back within the same frame, the shot keeps the temporary value: one started under a brief mute can stay silent to its end. One-shots are meant to follow the source's fields.

Wanted: from the next once-a-frame update, such a shot has the source's current volume, mute and pitch, even when the field is back at its earlier value. This includes a pitch set only around the call. The main voice must not pick up the temporary value.

PushParams decides whether anything has to be sent by comparing the current fields with pushed_, the values last sent. If volume, pitch, loop and paused all match, it returns without calling the mixer. That is a good rule for a method that runs from LateUpdate every frame, but it is only correct while pushed_ really describes the voices. For the main voice it does, because Play starts the voice from MainParams and then calls PushParams.

PlayOneShot breaks that assumption. It starts the shot at Level() * volumeScale and the current pitch, both read from the fields at that moment, and leaves pushed_ alone. If the fields have changed since the last push, the shot has values that pushed_ knows nothing about. Usually this does no harm, because the changed field still differs from pushed_ at the next LateUpdate and everything is sent again.

The harm comes when the field is set back before that LateUpdate. The comparison then finds no difference and returns early, and the shot keeps the temporary value. It stays that way until some later change of volume, mute or pitch happens to trigger a push, which may not come before the shot ends. So the same shot either follows the source or ignores it, depending on whether something unrelated changes later.

Take a source with volume 1, pitch 1 and pushed_.volume at 1. The caller sets mute to true, calls PlayOneShot with scale 1, and sets mute to false. Level() is 0 at the call, so the shot starts at volume 0. At LateUpdate the level is 1 again, PushParams compares 1 with 1 and returns, and the shot stays silent although the source is audible. With the new lines, PlayOneShot sees 0 against the recorded 1 and sets pushed_.volume to -1. LateUpdate then compares 1 with -1, and the shot is set to volume 1 and pitch 1.

Pitch behaves the same way. With pitch 1 recorded, setting pitch to 1.5, starting a shot and restoring 1 leaves the shot running at 1.5 today. Afterwards it starts at 1.5 and goes to 1 at the next LateUpdate. A caller that relies on the old result to give a single shot its own pitch would hear a difference, so I still have to check the game's sound code for that pattern. The comment in PushParams already says that one-shots follow pitch, so I treat the stuck value as the defect.

The most obvious repair is to call PushParams at the start of PlayOneShot, so that pushed_ is current before the shot starts. I decide against it because it also sends the temporary value to the main voice. A source that plays a loop and is muted just around a one-shot would have its loop set to 0 and then back to 1, and with a device the audio thread may well mix a block in between. Today the main voice is left alone in that situation, and it should stay so.

Copying the shot's level into pushed_ without sending it is wrong in the other direction. If the field then keeps its new value, the next comparison finds it equal to pushed_, and the main voice never receives the change. Remembering the last sent values separately for each shot would be precise, but Shot holds only the voice and its volumeScale, and one record for the whole source is enough if it can be declared out of date.

So PlayOneShot marks the record as void when the shot's source values differ from it. The mark is a volume of -1, named kVoidVolume. Level() returns either 0 or a volume clamped to 0..1, so params made from the fields cannot equal that mark, and the next push always goes through. I note this dependence beside Level(), since someone who later loosens the clamp has to know about it. Nothing is sent from PlayOneShot itself beyond starting the shot.

The record is voided only when volume or pitch differs. A shot started with unchanged fields leaves pushed_ as it is, so the following quiet frame still returns early. Loop and pause are left out of that test because one-shots take neither. When the record is void, the next push also sets the main voice to the current fields. If they are back at their old values, the main voice gets what it already has, at the cost of one extra Set.

Several shots in one frame work too. Suppose the first starts at volume 0.5 against a recorded 1 and voids the record, and the volume then returns to 1 before the second shot starts. The second compares 1 with -1 and voids the record again, which changes nothing. The next push sends each live shot the current level times its own scale. If PlayOneShot returns 0, no shot exists with differing values, so the method leaves before it touches the record.

The calculation of a shot's values now exists in two forms, once as arguments when it starts and once as braces in the update loop. Since the fault is a disagreement between starting and updating, I want both to go through a single helper, ShotParams, which multiplies the volume by the scale, takes the pitch, and leaves loop and paused false. A shot with scale 2 at volume 0.5 still starts at 1, and still goes to 0.5 when the volume drops to 0.25. SameLevel and SameParams do the same for the comparisons, so PlayOneShot and PushParams agree on what counts as a changed level.

Play also needs a look, because it starts a voice and pushes afterwards. With a void record that order would send the new voice the values it has just been given. I clear voice_ after stopping the old voice, push first, and then start the clip from pushed_. PushParams either finds pushed_ equal to the fields or overwrites it with them, so the new voice starts with the same values as before. The one-shots still get a changed level at once, and a clip for which the mixer returns 0 still leaves the source silent.

In PushParams, the level comparison has to be taken before pushed_ is overwritten, otherwise a voided record would be lost and the shots skipped. The rest keeps its meaning: a change of loop or pause alone reaches the main voice and stops before the one-shots, so Pause still leaves them playing.

A test should use a headless mixer and a source whose frame has already run once. It should mute, start a one-shot, unmute, run a frame, and expect sound in the mixed output. A second case should raise the pitch only around the call and check that the shot ends when a clip at the restored pitch would, allowing for the one frame at the higher speed. A third should keep a main voice playing, lower the volume around a one-shot, mix before the frame runs, and check that the main voice keeps its level. It is also worth checking that a volume which is changed and left changed still reaches both the main voice and the shot.

@@ -2,6 +2,8 @@
  * Turns a component's fields and calls into voices of the current mixer, holding only their ids.
  * Play and PlayOneShot store the id they get back; later field changes go through PushParams,
  * which compares them with what was last sent before it updates the main voice and the one-shots.
+ * That comparison is only right while pushed_ describes the voices, so a one-shot that starts with
+ * other values voids the record, and the next push then goes to the main voice and the one-shots.
  * Disabling, destroying or deleting the component ends its voices.
  */
 #include "platform/audio/audio_source.h"
@@ -9,6 +11,32 @@
 #include <algorithm>
 
 #include "platform/engine/log.h"
+
+namespace {
+
+// The volume in a pushed_ that no longer describes all voices of its source. AudioSource::Level
+// never goes below 0, so params made from the fields always differ from it and get sent.
+constexpr float kVoidVolume = -1;
+
+// Whether two states of a source sound alike to its one-shots, which follow volume, mute (a volume
+// of 0) and pitch only.
+bool SameLevel(const AudioMixer::VoiceParams& a, const AudioMixer::VoiceParams& b) {
+    return a.volume == b.volume && a.pitch == b.pitch;
+}
+
+// Whether two states of a source are alike to its main voice too, which also follows loop and
+// pause.
+bool SameParams(const AudioMixer::VoiceParams& a, const AudioMixer::VoiceParams& b) {
+    return SameLevel(a, b) && a.loop == b.loop && a.paused == b.paused;
+}
+
+// What a one-shot of this scale gets while its source has the given params. Starting a shot and
+// updating it both go through here, so the two cannot disagree. A shot never loops or pauses.
+AudioMixer::VoiceParams ShotParams(const AudioMixer::VoiceParams& source, float volumeScale) {
+    return {source.volume * volumeScale, source.pitch, false, false};
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields<AudioSource>& f) {
     f("clip", &AudioSource::clip);
@@ -26,6 +54,7 @@
 
 AudioSource::~AudioSource() { StopVoices(); }
 
+// Stays within 0..1 whatever the field holds; kVoidVolume relies on it never being negative.
 float AudioSource::Level() const { return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
 AudioMixer::VoiceParams AudioSource::MainParams() const { return {Level(), pitch, loop, paused_}; }
@@ -41,10 +70,12 @@
     // left to control it. With no clip, Play returns 0 and the source just falls silent.
     mixer->Stop(voice_);
     paused_ = false;
-    voice_ = mixer->Play(clip, MainParams());
-    // The new voice already has these values; this records them in pushed_ and passes a changed
-    // level to the one-shots now.
+    voice_ = 0;
+    // The push comes before the new voice exists: it records the fields in pushed_ and passes a
+    // changed level to the one-shots now. The voice then starts from that record and needs no
+    // update of its own.
     PushParams(*mixer);
+    voice_ = mixer->Play(clip, pushed_);
 }
 
 void AudioSource::Stop() {
@@ -85,8 +116,16 @@
     std::erase_if(shots_, [mixer](const Shot& s) { return !mixer->Exists(s.voice); });
     // The scale is kept apart from the level so that later volume changes can be reapplied: scale
     // 2 at volume 0.5 plays at 1, and at 0.5 once the volume drops to 0.25.
-    if (AudioMixer::VoiceId id = mixer->PlayOneShot(std::move(shot), Level() * volumeScale, pitch))
-        shots_.push_back({id, volumeScale});
+    const AudioMixer::VoiceParams now = MainParams();
+    const AudioMixer::VoiceParams params = ShotParams(now, volumeScale);
+    const AudioMixer::VoiceId id = mixer->PlayOneShot(std::move(shot), params.volume, params.pitch);
+    if (!id) return;
+    shots_.push_back({id, volumeScale});
+    // The fields may have changed since the last push and may change back before the next, as in
+    // mute, PlayOneShot, unmute. Against the old record that would look like no change, and the
+    // shot would keep the values it started with. The record is voided rather than pushed here, so
+    // that the main voice does not get a value that is only meant to last for this call.
+    if (!SameLevel(now, pushed_)) pushed_.volume = kVoidVolume;
 }
 
 float AudioSource::time() const {
@@ -98,21 +137,25 @@
     if (playOnAwake && clip) Play();
 }
 
+// A field that was changed and set back since the last push reaches the main voice not at all, and
+// a one-shot started in between loses the passing value here.
 void AudioSource::LateUpdate() {
     if (AudioMixer* mixer = AudioMixer::Current()) PushParams(*mixer);
 }
 
 void AudioSource::PushParams(AudioMixer& mixer) {
     AudioMixer::VoiceParams now = MainParams();
-    bool levelChanged = now.volume != pushed_.volume || now.pitch != pushed_.pitch;
-    if (!levelChanged && now.loop == pushed_.loop && now.paused == pushed_.paused) return;
+    if (SameParams(now, pushed_)) return;
+    // Taken before pushed_ is overwritten. A voided record counts as a changed level, which brings
+    // a one-shot that started with other values back in line with the fields.
+    const bool levelChanged = !SameLevel(now, pushed_);
     pushed_ = now;
     if (voice_) mixer.Set(voice_, now);
     // One-shots follow volume, mute and pitch only; loop and pause changes stop here, so Pause
     // leaves them playing.
     if (!levelChanged) return;
     std::erase_if(shots_, [&mixer](const Shot& s) { return !mixer.Exists(s.voice); });
-    for (const Shot& s : shots_) mixer.Set(s.voice, {now.volume * s.volumeScale, now.pitch, false, false});
+    for (const Shot& s : shots_) mixer.Set(s.voice, ShotParams(now, s.volumeScale));
 }
 
 void AudioSource::OnDisable() { StopVoices(); }
